When the emulator is killed or the machine loses power in the middle of a save write, the temporary file beside the save ("game.sav.tmp-PID-N") stays in the folder for good, and further crashes can add more. After a reset that leaves the save file writable, leftovers of that save file should be gone if their process no longer runs and they were last written at least a minute ago. Files of running processes and files with other names must stay untouched. If the save path is a symbolic link, the cleanup belongs beside the file it names. The program log should say how many files were removed.

The atomic write gives its temporary file a fresh name on each attempt: the target's path, then ".tmp-", the process number, a dash and tempCounter. The file is opened with O_EXCL, so a name already in use only makes the loop move on to the next counter value. This protects the save file well, but it also means that an old temporary file is never reused. It is stepped over at best.

An ordinary failure is no problem, because the contract of saveFileWriteAtomic says that the temporary file is removed then. The gap is a process that ends between the open and the rename, through SIGKILL, a crash or a power cut. No code of that process runs afterwards, so it cannot clean up after itself. Only a later run can do that, and the loop that picks the names only ever looks for a free one.

Take a run with process number 4242 that is killed during its first write of "game.sav". It leaves "game.sav.tmp-4242-0". A later run with number 5000 opens "game.sav.tmp-5000-0" for its own first write, and the 4242 file stays. If the system happens to hand out 4242 again, the open fails with EEXIST, the loop tries "game.sav.tmp-4242-1", and the leftover still stays.

saveReset is the natural moment for the cleanup. It runs once per cartridge start, and its last statement sets session.writable to true after the file has been accepted and the folder has passed the access check. Cleaning up just after that statement means that a session which may not write also deletes nothing. A file of the wrong size, for example, is kept untouched, and its folder should then be left alone as well.

I considered cleaning inside saveFileWriteAtomic instead. That would scan the folder on every flush, and a program that keeps changing its memory is flushed every 600 frames. A folder of ROMs can hold thousands of entries, so one scan per reset is the better price. It also keeps the write path free of work that has nothing to do with getting the bytes to disk.

Deleting files in a user's folder calls for a strict rule on names. I parse the two numbers after the prefix, require that nothing follows the second one, and then build the name again and compare it with the one found. "game.sav.tmp-4242-0" passes. "game.sav.tmp-4242-0.bak" fails because characters remain, and "game.sav.tmp-04242-0" fails because the rebuilt name has no leading zero.

To keep the writer and the cleaner from drifting apart, both should take the name from one function, tempNameFor. The write loop calls it with the full target path, and the cleaner calls it with the base name, since readdir returns names without a folder. The resulting text is the same as today, so files left by earlier runs are recognised too.

The process number decides whether a file may still be in use. kill with signal 0 sends nothing and only checks the number, and I treat the process as gone only when the error is ESRCH. EPERM means that the process exists but belongs to another user, so its file is kept. Two values must never reach kill: 0, which stands for the caller's own process group, and anything above INT_MAX, which would turn negative as a pid_t. The first is also what the parser returns for a foreign name, so one check covers both uses.

The process number alone is not enough when the folder is shared between machines or containers. There, a process that is writing right now can look gone from here, and removing its file would make its rename fail. So I also require that the file was last written at least 60 seconds ago. Save memory is at most 128 KB, and writing that should take far less than a minute. A file dated in the future gives a negative age and is kept, which is the safe side.

The consequence of the age rule is that a restart right after a crash leaves the file in place for the moment, and a later reset removes it. I accept that delay, because an extra file does no harm for a minute, while a wrong deletion could cost another instance its save. A file whose number now belongs to some unrelated process also waits until that process has ended.

Symbolic links need care. The write resolves a link first, so the temporary file lies beside the file the link names and carries that file's name. If "game.sav" points to "/data/slot1.sav", the leftovers are in "/data" and start with "slot1.sav.tmp-". A cleaner working from the unresolved path would look in the wrong folder for the wrong name. I therefore move the existing lstat and realpath step into linkTarget and call it from both places. Its fallback stays: when realpath fails, the link's own path is used.

Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are removed, because the writer creates nothing else. A link or a directory with a matching name stays where it is. The cleanup is a courtesy, so its failures must not affect saving. If the folder cannot be listed or a file cannot be removed, the reset goes on with session.writable set, and g_saveReport is not called. A line goes to the log only when something was removed.

With this in place, the 4242 example ends differently. The run numbered 5000 resets the machine, finds "game.sav.tmp-4242-0", gets ESRCH for 4242 and sees, say, an age of an hour. It removes the file and logs a count of 1. With an age of 10 seconds the same file would stay. A file named "game.sav.tmp-5000-0" would stay at any age, since process 5000 is the one running.

A test should fork a child, reap it and use its number to plant a file, then set the file's time back with utimes. After saveReset the old file must be gone, while a fresh one, one with the test's own number and one with a ".bak" ending must remain. A second case should reach the save through a link into another folder, and a third should use a save file of the wrong size and expect the leftover to survive. Existing tests that call saveReset should not be affected unless they plant such aged files, which is unlikely.

@@ -5,7 +5,9 @@
  * shared session holds the file path and a writable flag: saveReset sets the flag only when the
  * file loaded or was missing and its folder is writable, and any later failure clears it.
  * saveTick, run between slices, calls saveFlush, which writes the memory through
- * saveFileWriteAtomic: a temporary file beside the target, renamed over it.
+ * saveFileWriteAtomic: a temporary file beside the target, renamed over it. A run killed in the
+ * middle of that leaves its temporary file behind; saveReset removes such files of the save file in
+ * use once it has found it writable.
  */
 #include "core/hw_save_file.h"
 
@@ -16,11 +18,15 @@
 #include "core/sched.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +93,72 @@
   return false;
 }
 
+// The file a write to path replaces: the one a symbolic link names, so that the rename replaces
+// that file rather than the link. If realpath fails, it stays the link's own path.
+std::string linkTarget(const char* path) {
+  std::string target = path;
+  struct stat st {};
+  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (char* real = ::realpath(path, nullptr)) {
+      target = real;
+      std::free(real);
+    }
+  }
+  return target;
+}
+
+// A temporary file last written this long ago belongs to no write still under way, not even to one
+// of another machine that shares the folder and whose processes cannot be looked up here.
+constexpr time_t TEMP_STALE_SECONDS = 60;
+
+// "game.sav", 4242 and 0 give "game.sav.tmp-4242-0".
+std::string tempNameFor(const std::string& target, uint32_t pid, uint32_t counter) {
+  return target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter);
+}
+
+// The process number in a name that tempNameFor gives for target; 0 for any other name.
+uint32_t tempNamePid(const std::string& name, const std::string& target) {
+  const std::string prefix = target + ".tmp-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  uint32_t pid = 0;
+  uint32_t counter = 0;
+  std::from_chars_result first = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+  std::from_chars_result second = std::from_chars(first.ptr + 1, end, counter);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  // Numbers with leading zeros parse as well, but tempNameFor never writes them.
+  return name == tempNameFor(target, pid, counter) ? pid : 0;
+}
+
+// True only when the system knows no such process; one of another user (EPERM) still runs.
+bool processGone(uint32_t pid) {
+  // To kill, 0 and negative numbers mean process groups.
+  if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left beside the save file. A file that cannot be
+// examined or removed stays: it does not keep the memory from being saved.
+void removeStaleTemps(const std::string& path) {
+  const std::string target = linkTarget(path.c_str());
+  size_t slash = target.rfind('/');
+  const std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* dir = ::opendir(folderOf(target).c_str());
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!processGone(tempNamePid(entry->d_name, baseName))) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < TEMP_STALE_SECONDS) continue;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+  }
+  ::closedir(dir);
+  if (removed) logMessage("Save memory: leftover temporary files removed: %d", removed);
+}
+
 // Outside these states emulation has come to rest, and saveTick then writes pending changes at
 // once.
 bool runningState(EmuState state) {
@@ -116,16 +188,8 @@
 
 bool saveFileWriteAtomic(const char* path, const uint8_t* data, size_t size, std::string* reason) {
   if (!path || !*path) return failWith(reason, std::strerror(ENOENT));
-  std::string target = path;
+  const std::string target = linkTarget(path);
   struct stat st {};
-  // Resolving the link makes the rename replace the file it names rather than the link. If
-  // realpath fails, target stays the link's own path.
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path, nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
   // A new file gets the usual permissions (0666 less the umask), a replaced one keeps its own.
   bool replacing = false;
   mode_t mode = 0666;
@@ -144,7 +208,7 @@
   // O_EXCL fails with EEXIST on a name already in use, and the next counter value is tried; any
   // other error ends the attempts, and errno then gives the reason below.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+    temp = tempNameFor(target, static_cast<uint32_t>(::getpid()), tempCounter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -277,6 +341,8 @@
     return;
   }
   session.writable = true;
+  // Only now: a session that may not write its file leaves the folder alone as well.
+  removeStaleTemps(path);
 }
 
 bool saveFlush() {
